Several tests check that two calculations of one solution agree, but they accept agreement that proves too little. The precomputed-ferrite test compares just the core loss and the gapless test just three figures. The floor's fault test accepts any fault that both sides share, and the cache test asks for the figures before the floor, never after it. A defect could pass unnoticed. These tests should require valid results where figures are compared, compare each figure that ought to match, expect the particular fault, and cover both orders of using the cache.

The tests in question share one shape: they compute something in two ways and check that the two agree. That is only as strong as what is compared and as what the two results are allowed to be. In these places the comparison is narrow, or it accepts two results that are wrong in the same way.

The clearest case is the precomputed ferrite. The present check reads `coreLossW` straight from two `solutionLosses` calls and never looks at `fault`. The figures are documented as valid only when `fault` is `none`, and `coreLossW` starts at 0. If a regression made both calls refuse the worked solution, each would probably carry 0, and the comparison would be 0 against 0, which passes. The two refusals checked below it would not reveal this either if the fault were `ferriteMadeForAnotherPoint`, because they expect that fault anyway.

Even when both calls succeed, one figure is a small sample. A ferrite point also carries the saturation flux density and the permeability, so a wrong Bsat or µi in the precomputed point would leave the core loss untouched. I want the whole of `SolutionLossFigures` compared, and it already has a defaulted `operator==`, which the cache test uses today. I also run this comparison in both scopes, since `scope` is a parameter of both overloads and costs one loop.

The gapless test is similar. It compares `temperatureRiseK`, `efficiencyPct` and `bpkOfBsatPct`. The first two depend on the losses only through their total. If `LossScope::withoutGap` left `primaryCopperLossW` at 0 while the total stayed right, all three comparisons would still pass. With the whole struct compared, that 0 is set against the real primary loss and the test fails.

The two results cannot be compared as they stand, because the gap fields are meant to differ. I therefore copy the full result, set `gapComputed` to false and zero the four gap figures, and expect the gapless result to equal that copy. This also pins `spacerMm`, `alNhPerTurn2` and `firstOrderGapMm` at 0, which the header promises when the gap is not asked for. The alternative is a longer row of `EXPECT_EQ` lines, but such a row stays silent about any figure that is added later. I leave the existing named comparisons in place, because their failure messages say which figure moved.

For comparing two results I want one small helper, `expectSameFigures`, which asserts that both are free of faults and then compares the figures exactly. It prints `lossInputFaultText` when a fault turns up, so a refused solution reads as a refusal and not as a puzzling mismatch. The expected side is checked as well as the actual one, because a faulty reference is exactly what makes an empty comparison pass.

The floor's fault test has the same weakness in another form. It requires `full.fault` to differ from `none` and the floor's fault to equal it. Take the break that sets `offFraction` to 1.5. If both functions wrongly answered `noPrimaryTurns`, the present lines would pass, since that is not `none` and the two agree. With `fractionOutOfRange` written beside the break, both answers are held against it and both fail.

So I pair every break with its fault: `inductanceNotPositive`, `fractionOutOfRange`, `windings`, `noPrimaryTurns` and `ferriteMadeForAnotherPoint`. Each follows from the field that is changed. I add one break, a frequency of 67 kHz against the point made for 66 kHz, because the present list covers only a mismatch in temperature. The comment about the last break then has to speak of two. Both kinds of `CopperFloor` are asked, where today only `dc` is, since a fault in the inputs should not depend on how close a floor is wanted.

The cache test has a subtler problem. Its comment says that the cache is read in the order in which a search meets candidates, but for each peak it asks for the figures first and the floor afterwards. The header describes the opposite for one flux: a search asks for a floor and then for the figures. In the present order, whatever a new candidate needs is stored by the figures, and the floor reads it back. Figures that read what a floor has just stored are never exercised.

That matters because a floor needs less than the figures do. Suppose that the `firstHarmonic` floor were changed to store only the first Dowell factor in a fresh cache entry and to leave the others at 0. For the first solution at 0.9 A, the present order lets `solutionLosses` fill the entry completely before the floor looks at it, so nothing is noticed. With the floor asked first, `solutionLosses` reads the incomplete entry, its copper loss comes out too low, and the comparison with the fresh figures fails.

I do not want to swap the order and lose the present one, because a floor that reads what the figures stored is worth checking too. Running both orders through one cache would not work, as the first call for a peak would fill the cache for all later ones. Two caches, `floorFirst` and `figuresFirst`, keep the two histories apart. The fresh result is made once per peak and serves both.

The floor comparison in that test also looks only at `totalLossW` and ignores the fault. `SolutionLossFloor` has no `operator==`, and I cannot give it one from a test file, so `expectFreshFloors` compares its three members one by one after asserting that both results are valid. It goes through both floor kinds, which brings the `dc` floor with a cache under test as well. Exact equality is right here, because the header states that results made with the cache are the same as without it.

One detail of the framework needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present cache test stops at the first faulty cached result. I wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`, so that a fault still ends the test and does not repeat itself through all the solutions. A `SCOPED_TRACE` with the solution's index and the peak replaces the message that carried only the index, so a failure raised inside a helper can still be placed.

All of this relies on behaviour that the header already documents, so the tests should pass with the engine as it is. The cost is roughly twice as many cached calls in the cache test, plus the extra `dc` floors, all of which are cheap calculations. No tolerance is loosened, and every figure compared today is still compared, either by name or as part of the whole struct.

@@ -65,6 +65,14 @@
     in.windings[2] = winding(CopperRole::auxiliary, 10, 0.2, 0.23, 1, 1, 0.23);
     in.windingCount = 3;
     return in;
+}
+
+// Figures are valid only without a fault, so two faulty results must not pass for equal ones; the
+// figures themselves are compared to the last bit.
+void expectSameFigures(const SolutionLossResult& actual, const SolutionLossResult& expected) {
+    ASSERT_EQ(expected.fault, LossInputFault::none) << lossInputFaultText(expected.fault);
+    ASSERT_EQ(actual.fault, LossInputFault::none) << lossInputFaultText(actual.fault);
+    EXPECT_EQ(actual.figures, expected.figures);
 }
 
 TEST(SolutionLosses, EveryFigureOfAWorkedSolution) {
@@ -141,6 +149,14 @@
     EXPECT_EQ(ranking.figures.temperatureRiseK, all.figures.temperatureRiseK);
     EXPECT_EQ(ranking.figures.efficiencyPct, all.figures.efficiencyPct);
     EXPECT_EQ(ranking.figures.bpkOfBsatPct, all.figures.bpkOfBsatPct);
+    // With the gap's own fields cleared, nothing else may differ.
+    SolutionLossResult cleared = all;
+    cleared.figures.gapComputed = false;
+    cleared.figures.gapMm = 0;
+    cleared.figures.spacerMm = 0;
+    cleared.figures.alNhPerTurn2 = 0;
+    cleared.figures.firstOrderGapMm = 0;
+    expectSameFigures(ranking, cleared);
 }
 
 TEST(SolutionLosses, TemperatureRiseAndEfficiency) {
@@ -158,9 +174,10 @@
 TEST(SolutionLosses, APrecomputedFerriteMustMatchThePoint) {
     const SolutionLossInputs in = workedSolution();
     const FerriteAtPoint point = ferriteAt(n27(), in.frequency, in.temperature);
-    // A ferrite precomputed for the solution's own frequency and temperature gives the same core
-    // loss as the raw figures.
-    EXPECT_EQ(solutionLosses(in, point).figures.coreLossW, solutionLosses(in, n27()).figures.coreLossW);
+    // A ferrite precomputed for the solution's own frequency and temperature gives every figure
+    // that the raw ferrite gives, with the gap and without it.
+    for (const LossScope scope : {LossScope::all, LossScope::withoutGap})
+        expectSameFigures(solutionLosses(in, point, scope), solutionLosses(in, n27(), scope));
     // A point made for another frequency or another temperature is refused as a fault rather than
     // used.
     EXPECT_EQ(solutionLosses(in, ferriteAt(n27(), 67000, 100)).fault,
@@ -266,6 +283,20 @@
     return all;
 }
 
+// Both kinds of floor made with `cache` must be the ones made afresh, to the last bit.
+void expectFreshFloors(const SolutionLossInputs& in, const FerriteAtPoint& point, SolutionLossCache& cache) {
+    for (const CopperFloor kind : {CopperFloor::dc, CopperFloor::firstHarmonic}) {
+        SCOPED_TRACE(testing::Message() << "floor " << static_cast<int>(kind));
+        const SolutionLossFloorResult fresh = solutionLossFloor(in, point, kind);
+        const SolutionLossFloorResult cached = solutionLossFloor(in, point, kind, &cache);
+        ASSERT_EQ(fresh.fault, LossInputFault::none) << lossInputFaultText(fresh.fault);
+        ASSERT_EQ(cached.fault, LossInputFault::none) << lossInputFaultText(cached.fault);
+        EXPECT_EQ(cached.floor.bpkOfBsatPct, fresh.floor.bpkOfBsatPct);
+        EXPECT_EQ(cached.floor.totalLossW, fresh.floor.totalLossW);
+        EXPECT_EQ(cached.floor.temperatureRiseK, fresh.floor.temperatureRiseK);
+    }
+}
+
 }  // namespace
 
 TEST(SolutionLossFloor, NeverAboveTheFiguresAndBpkExact) {
@@ -297,29 +328,38 @@
 }
 
 TEST(SolutionLossFloor, FindsTheFaultTheFiguresFind) {
-    // The single point is made for 66 kHz and 100 °C, which the last break no longer matches.
+    // The single point is made for 66 kHz and 100 °C, which the last two breaks no longer match.
     const FerriteAtPoint point = ferriteAt(n27(), 66000, 100);
-    const std::vector<std::function<void(SolutionLossInputs&)>> breaks = {
-        [](SolutionLossInputs& in) { in.inductance = 0; },
-        [](SolutionLossInputs& in) { in.offFraction = 1.5; },
-        [](SolutionLossInputs& in) { in.windings[1].layers = 0.5; },
-        [](SolutionLossInputs& in) { in.windings[0].role = CopperRole::auxiliary; },
-        [](SolutionLossInputs& in) { in.temperature = 25; },  // the point was made for 100 °C
+    const struct {
+        const char* what;
+        std::function<void(SolutionLossInputs&)> change;
+        LossInputFault fault;
+    } breaks[] = {
+        {"no inductance", [](auto& in) { in.inductance = 0; }, LossInputFault::inductanceNotPositive},
+        {"d2 > 1", [](auto& in) { in.offFraction = 1.5; }, LossInputFault::fractionOutOfRange},
+        {"half a layer", [](auto& in) { in.windings[1].layers = 0.5; }, LossInputFault::windings},
+        {"no primary", [](auto& in) { in.windings[0].role = CopperRole::auxiliary; },
+         LossInputFault::noPrimaryTurns},
+        {"25 °C", [](auto& in) { in.temperature = 25; }, LossInputFault::ferriteMadeForAnotherPoint},
+        {"67 kHz", [](auto& in) { in.frequency = 67000; }, LossInputFault::ferriteMadeForAnotherPoint},
     };
     for (const auto& wreck : breaks) {
         SolutionLossInputs in = workedSolution();
-        wreck(in);
-        const SolutionLossResult full = solutionLosses(in, point);
-        EXPECT_NE(full.fault, LossInputFault::none);
-        // The floor must stop on the same fault the full figures report.
-        EXPECT_EQ(solutionLossFloor(in, point, CopperFloor::dc).fault, full.fault);
+        wreck.change(in);
+        EXPECT_EQ(solutionLosses(in, point).fault, wreck.fault) << wreck.what;
+        // The floor must stop on the same fault the full figures report, whichever its kind.
+        for (const CopperFloor kind : {CopperFloor::dc, CopperFloor::firstHarmonic})
+            EXPECT_EQ(solutionLossFloor(in, point, kind).fault, wreck.fault) << wreck.what;
     }
 }
 
 // The cache is read in the order a search meets candidates: runs of one wire and duty, then
-// another, then back; every figure must be the one made afresh, to the last bit.
+// another, then back; every figure must be the one made afresh, to the last bit. A search asks for
+// the floor and then for the figures; the other order is taken too, with a cache of its own, so
+// that each reads what the other has stored.
 TEST(SolutionLossCache, GivesTheFiguresMadeAfresh) {
-    SolutionLossCache cache;
+    SolutionLossCache floorFirst;
+    SolutionLossCache figuresFirst;
     const std::vector<SolutionLossInputs> all = variedSolutions();
     for (int round = 0; round < 2; ++round)
         for (std::size_t i = 0; i < all.size(); i += round == 0 ? 1 : 7) {
@@ -330,14 +370,14 @@
             for (const double peak : {0.9, 0.9, 1.3}) {
                 in.primaryPeak = peak;
                 const SolutionLossResult fresh = solutionLosses(in, point);
-                const SolutionLossResult cached = solutionLosses(in, point, LossScope::all, &cache);
-                ASSERT_EQ(cached.fault, LossInputFault::none);
+                SCOPED_TRACE(testing::Message() << "solution " << i << " peak " << peak);
                 // The figures are compared exactly, so any drift from caching fails the test.
-                EXPECT_EQ(cached.figures, fresh.figures) << "solution " << i;
-                const SolutionLossFloorResult floor =
-                    solutionLossFloor(in, point, CopperFloor::firstHarmonic, &cache);
-                EXPECT_EQ(floor.floor.totalLossW,
-                          solutionLossFloor(in, point, CopperFloor::firstHarmonic).floor.totalLossW);
+                ASSERT_NO_FATAL_FAILURE(expectFreshFloors(in, point, floorFirst));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameFigures(solutionLosses(in, point, LossScope::all, &floorFirst), fresh));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameFigures(solutionLosses(in, point, LossScope::all, &figuresFirst), fresh));
+                ASSERT_NO_FATAL_FAILURE(expectFreshFloors(in, point, figuresFirst));
             }
         }
 }
